Several tests in RoutineTest.cpp still pass when a wait ends too early. A reused scaled wait is checked only after its second period is over. The test of a routine awaiting another counts two steps without checking that the child ended first. The deactivation test never checks that its routine had stepped at all. Tighten these tests. Also cover a scaled wait while the time scale is zero, a real-time wait while the time scale is high, and a condition that already holds when awaited. The engine's behaviour stays as it is.

These tests count marks after a number of frames, and a count taken only at the end of a wait says little about when the mark arrived. A wait that ends too late is caught, because the mark is missing when the test looks. A wait that ends too early often leaves the same total, so the test passes. I want the affected tests to look just before a wait is due as well as just after.

The clearest case is the scaled wait that is awaited twice. After the first mark the test runs `frames(10)` and then expects two stamps and `finished` equal to 1. `WaitSeconds` computes a new deadline from the current time at each await, and that is the property worth protecting. Suppose instead that the object kept its first deadline. The second mark would then come in the very next frame, and the present checks would still see two stamps and `finished` equal to 1. With the block split into nine frames and one, the test expects one stamp after nine frames, so the same fault would show up as 2 against 1. The correct engine has 0.45 s of game time after those nine frames and 0.5 s after the tenth.

The test of a routine awaiting another has a similar hole. `parent` starts a child that waits 0.1 s, which is a single frame at the fixture's frame length, then waits until the child is no longer running. The test runs three frames and expects two stamps. Its comment promises the child's step and then the parent's, but nothing checks that order, because both routines write into the same list. If the condition were ignored and the parent simply resumed in the next frame, there would still be two stamps and `finished` would still be 1.

I solve that in two parts. The child gets a wait of 0.2 s, so it needs two frames, and a parent that waits for only one frame resumes visibly too soon. After the first frame the test expects `stamps` to be empty. The parent also copies `finished` into a new member when it resumes. With the correct engine that member is 1, because the child raises `finished` just before it ends. A parent that resumes before the child has ended records 0, even if both marks fall within the same frame.

I considered deriving the order from the `stamps` and `frames` lists instead of adding a member. That does not work well, because a child and a parent that step in the same frame record identical values, and neither list says which routine wrote an entry. Recording the child's state at the moment the parent resumes answers the question directly. I also considered requiring the parent to resume in one exact frame, but that depends on the order in which the scheduler visits waiting routines, and I do not want this test to fix that order. Three frames in total remain enough in either order.

The deactivation test compares `stamps.size()` with the value stored in `before`, to show that the routine does not come back. If the routine had never stepped, the comparison would be 0 against 0, and it would prove nothing about a routine that was really under way. Two frames give 0.2 s of game time, so a routine that waits 0.1 s per step must have stepped at least once. I assert only that `before` is greater than zero, because that is all the later comparison needs.

Three situations need tests of their own. The first is a scaled wait while the time scale is 0. Five frames of 0.1 s are 0.5 s of real time but no game time, so a 0.1 s wait has to stay suspended. When the scale returns to 1, a single frame supplies the missing 0.1 s and the mark appears. A wait that measured real time would already have ended during the standstill.

The second is a real wait while the clock runs fast. The present test of real waits uses a slowed clock, where a wait that followed scaled time would end too late. The opposite direction deserves a check too. At a time scale of 10, one frame of 0.1 s is 1 s of game time, well beyond a wait of 0.3 s. The correct engine still has `finished` at 0 after two frames and at 1 after the third. A wait ended by whichever clock arrives first would finish in the first frame.

The third is a condition that holds before it is awaited. `WaitUntil` is documented to resume in the first later frame in which the predicate holds, and its `await_ready` always returns false. The present condition test raises `flag` only after three frames, so it cannot notice a wait that goes straight on when the condition is true from the start. The new test raises `flag` first, expects no stamp directly after `startRoutine`, and expects one stamp after one frame.

The floating-point side needs some care, because 0.1f and 0.2f are slightly larger than the decimal values that the frames add up to. The scheduler probably allows a small tolerance when it compares a deadline with the clock, since the existing real wait of 0.3f already has to end after exactly three frames of 0.1 s. The checks that expect no mark yet are all at least one whole frame short of the deadline, so rounding cannot disturb them. The checks that were there before all keep their expected values.

@@ -64,11 +64,15 @@
         co_await WaitUntil([this] { return flag; });
         mark();
     }
+    // The value of finished when parent resumes: 1 if the child had ended by then, 0 if not.
+    int finishedAtParent = -1;
     Routine parent() {
-        RoutineHandle child = startRoutine(scaled(0.1f, 1));
+        // The child needs two frames of 0.1 s, so a parent that waits just one frame is too early.
+        RoutineHandle child = startRoutine(scaled(0.2f, 1));
         // The handle is captured by value and the condition asks the behaviour about it, so the
         // parent resumes only after the child has ended.
         co_await WaitUntil([this, child] { return !isRoutineRunning(child); });
+        finishedAtParent = finished;
         mark();
     }
     Routine deactivatesItself() {
@@ -102,9 +106,25 @@
     EXPECT_TRUE(t.stamps.empty());
     frames(1);  // 0.5 s
     ASSERT_EQ(t.stamps.size(), 1u);
-    frames(10);
+    // The same wait object is awaited again and must last its full 0.5 s once more, counted from
+    // the second await: nine frames of 0.05 s still fall short.
+    frames(9);
+    EXPECT_EQ(t.stamps.size(), 1u);
+    frames(1);
     EXPECT_EQ(t.stamps.size(), 2u);
     EXPECT_EQ(t.finished, 1);
+}
+
+TEST_F(Routines, AScaledWaitDoesNotEndWhileTimeStands) {
+    engine.time().setTimeScale(0);
+    t.startRoutine(t.scaled(0.1f, 1));
+    // Five frames are 0.5 s of real time, far more than the wait, but no game time at all.
+    frames(5);
+    EXPECT_TRUE(t.stamps.empty());
+    // Once the clock runs again, one frame supplies the whole 0.1 s.
+    engine.time().setTimeScale(1);
+    frames(1);
+    EXPECT_EQ(t.stamps.size(), 1u);
 }
 
 // A paced routine's step i comes in the first frame at or after its due time, however long
@@ -155,6 +175,16 @@
     EXPECT_EQ(t.finished, 1);
 }
 
+TEST_F(Routines, RealWaitsDoNotEndEarlyWhenTimeRunsFast) {
+    engine.time().setTimeScale(10);
+    t.startRoutine(t.real(0.3f));
+    // A single frame is already 1 s of game time, but two frames are only 0.2 s of real time.
+    frames(2);
+    EXPECT_EQ(t.finished, 0);
+    frames(1);
+    EXPECT_EQ(t.finished, 1);
+}
+
 TEST_F(Routines, ZeroSecondWaitsResumeInLaterFramesEachTime) {
     engine.runFrame(0.1);
     const uint64_t startFrame = engine.time().frameCount();
@@ -184,11 +214,23 @@
     EXPECT_EQ(t.stamps.size(), 1u);
 }
 
+TEST_F(Routines, AConditionThatAlreadyHoldsStillWaitsAFrame) {
+    t.flag = true;
+    t.startRoutine(t.until());
+    EXPECT_TRUE(t.stamps.empty());  // not at once, although the condition is true
+    frames(1);
+    EXPECT_EQ(t.stamps.size(), 1u);
+}
+
 TEST_F(Routines, ARoutineCanStartAndAwaitAnother) {
     t.startRoutine(t.parent());
-    frames(3);
+    // The child is halfway through its 0.2 s, so neither routine may have stepped.
+    frames(1);
+    EXPECT_TRUE(t.stamps.empty());
+    frames(2);
     // Counts the child alone, as parent does not raise finished.
     EXPECT_EQ(t.finished, 1);
+    EXPECT_EQ(t.finishedAtParent, 1);  // the child had ended when the parent resumed
     EXPECT_EQ(t.stamps.size(), 2u);  // child's step, then the parent's
 }
 
@@ -199,6 +241,8 @@
     // Checked before any further frame runs: deactivation ends the routine at once.
     EXPECT_FALSE(t.isRoutineRunning(h));
     const size_t before = t.stamps.size();
+    // The routine was really under way, or the comparison below would prove nothing.
+    ASSERT_GT(before, 0u);
     obj.setActive(true);
     frames(5);
     EXPECT_EQ(t.stamps.size(), before);  // did not come back
